The first-start benchmark gives one time for opening a workspace on a new folder and one for opening it again. Each time combines the work on the folders and database with the exchange with the Secret Service. When a first open is slow, the figures do not say which of the two to look at. Please add workspace timings, for a new folder and for one opened before, that keep their keys in the process's own memory, so the difference shows what the Secret Service costs. The existing benchmarks must keep their names and what they measure.

The comment at the top names three things that a first open does: folders, database schema and keys in the Secret Service. `workspace_open` times all of them as one span, because it calls `Workspace::open(folder, {})` between `ResumeTiming` and the next `PauseTiming`. The empty options leave `credentials` unset, and `WorkspaceOptions` documents an unset store as the Secret Service. So the gap between `BM_WorkspaceOpenNew` and `BM_WorkspaceOpenAgain` is a sum, and nothing in the output splits it into disk work and calls to another process.

The split is worth having because the two parts call for different remedies. Slow schema creation is a matter for the store, while slow key handling is a matter of how many exchanges with the Secret Service an open makes. `WorkspaceOptions` already has the right seam: `credentials` takes any `platform::CredentialStore`, and its own comment says that tests pass an in-memory one. I therefore need a small implementation of that interface and two more benchmarks. The Secret Service share is then the difference between two runs that are otherwise alike.

One alternative is to time the Secret Service alone, by calling `load` and `save` on the real store in a loop. That requires guessing how many operations an open performs and with which entries, and the guess goes stale as soon as the open changes. Swapping the store underneath the real open needs no such knowledge. Another alternative is a command-line switch, but then the two figures come from separate runs. Registered benchmarks appear side by side in one table and still work with the library's own filter and repetition options.

`MemoryCredentials` keeps a map from the pair (service, account) to a `SecretString`. The interface says that values may hold any bytes, that loading a missing entry gives an empty optional, and that removing a missing entry succeeds, and the class follows all three rules. It also says that any thread may call any operation, so a mutex guards the map. `SecretString` copies only through `clone`, so `load` hands out a clone and leaves the stored value in place.

The lifetime of the store matters most for the repeated open. With `again`, the folder is opened once in the paused part and once in the timed part, and the second open must find the keys that the first one saved. Otherwise it is probably either an error or a second first start. I build the options once per iteration, while timing is paused, and pass the same `credentials` pointer to both opens. Because every iteration gets a fresh `MemoryCredentials`, keys from an earlier folder cannot make a later new-folder run look cheaper.

Take `BM_WorkspaceOpenNew` as an example. Today it passes `{}`, so `credentials` is null and the Secret Service is used. Under the new lines it passes `Keys::secret_service`, the options stay at their defaults, `credentials` is still null and the same store is used. `BM_WorkspaceOpenNewMemoryKeys` passes `Keys::memory` instead, so `credentials` points to an empty map. A `load` there returns `std::nullopt`, and a `load` that follows a `save` of the same pair returns the saved bytes. The timed call moves the prepared options into `open`, so it does not copy them inside the measured span.

I choose an enum for the new parameter because a second bare `bool` next to `again` makes the four calls hard to tell apart. I leave the BI benchmarks alone. `open_bi_store` accepts a credential store too, but its header describes it as preparing the folder, and it is a save that makes the key. A memory variant there would probably measure nothing different. The comment at the top has to mention the additional runs and how to read them, and the comment above `workspace_open` has to explain the new parameter.

A benchmark has no assertions beyond `SkipWithError`, so the check is that all six benchmarks finish without being skipped in the tests' session. `BM_WorkspaceOpenAgainMemoryKeys` is the most telling, since it depends on keys surviving from one open to the next. One side effect concerns filters: a pattern such as `BM_WorkspaceOpenNew` also matches the new longer name unless it is anchored at the end.

@@ -1,16 +1,27 @@
 // What a first start with a new home folder does more than a daily start, in
 // the core: opening the workspace on a new folder (folders, database schema,
 // keys in the Secret Service) against opening the folder a first open left,
-// and the same for the BI store. Run it in the tests' session, which gives it
-// a Secret Service of its own:
+// and the same for the BI store. The MemoryKeys runs open the workspace with
+// its keys in this process's memory: what they take less is the Secret
+// Service's share. Run it in the tests' session, which gives it a Secret
+// Service of its own:
 //   scripts/test-session build/release/bench/first_start_bench --benchmark_repetitions=3
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "bi/vault.hpp"
+#include "core/error.hpp"
+#include "core/secret.hpp"
+#include "platform/credential_store.hpp"
 #include "platform/random.hpp"
 #include "workspace/workspace.hpp"
 #include "workspace/workspace_options.hpp"
@@ -23,15 +34,48 @@
   return fs::temp_directory_path() / ("tesmora-first-start-bench-" + tesmora::random_id().value().substr(0, 12));
 }
 
+// A credential store in this process's memory; any thread may call it.
+class MemoryCredentials final : public tesmora::platform::CredentialStore {
+ public:
+  tesmora::Result<std::optional<tesmora::SecretString>> load(std::string_view service,
+                                                             std::string_view account) override {
+    std::lock_guard lock(mu_);
+    const auto found = values_.find(Entry(service, account));
+    if (found == values_.end()) return std::nullopt;
+    return found->second.clone();
+  }
+  tesmora::Result<void> save(std::string_view service, std::string_view account, std::string_view value) override {
+    std::lock_guard lock(mu_);
+    values_.insert_or_assign(Entry(service, account), tesmora::SecretString(value));
+    return {};
+  }
+  tesmora::Result<void> remove(std::string_view service, std::string_view account) override {
+    std::lock_guard lock(mu_);
+    values_.erase(Entry(service, account));
+    return {};
+  }
+
+ private:
+  using Entry = std::pair<std::string, std::string>;  // service, account
+  std::mutex mu_;  // guards values_
+  std::map<Entry, tesmora::SecretString> values_;
+};
+
+// Where a workspace run keeps its keys.
+enum class Keys { secret_service, memory };
+
 // Each run's folder is new; with `again`, it is opened once beforehand (out
-// of the timed part), as a first start leaves it.
-void workspace_open(benchmark::State& state, bool again) {
+// of the timed part), as a first start leaves it. Keys in memory are new with
+// each folder and shared by its two opens.
+void workspace_open(benchmark::State& state, bool again, Keys keys) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = new_folder();
-    if (again && !tesmora::workspace::Workspace::open(folder, {})) state.SkipWithError("could not open");
+    tesmora::workspace::WorkspaceOptions options;
+    if (keys == Keys::memory) options.credentials = std::make_shared<MemoryCredentials>();
+    if (again && !tesmora::workspace::Workspace::open(folder, options)) state.SkipWithError("could not open");
     state.ResumeTiming();
-    auto opened = tesmora::workspace::Workspace::open(folder, {});
+    auto opened = tesmora::workspace::Workspace::open(folder, std::move(options));
     if (!opened) state.SkipWithError("could not open");
     state.PauseTiming();
     opened = {};
@@ -55,13 +99,17 @@
   }
 }
 
-void BM_WorkspaceOpenNew(benchmark::State& state) { workspace_open(state, false); }
-void BM_WorkspaceOpenAgain(benchmark::State& state) { workspace_open(state, true); }
+void BM_WorkspaceOpenNew(benchmark::State& state) { workspace_open(state, false, Keys::secret_service); }
+void BM_WorkspaceOpenAgain(benchmark::State& state) { workspace_open(state, true, Keys::secret_service); }
+void BM_WorkspaceOpenNewMemoryKeys(benchmark::State& state) { workspace_open(state, false, Keys::memory); }
+void BM_WorkspaceOpenAgainMemoryKeys(benchmark::State& state) { workspace_open(state, true, Keys::memory); }
 void BM_BiStoreOpenNew(benchmark::State& state) { bi_store_open(state, false); }
 void BM_BiStoreOpenAgain(benchmark::State& state) { bi_store_open(state, true); }
 
 BENCHMARK(BM_WorkspaceOpenNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkspaceOpenAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkspaceOpenNewMemoryKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkspaceOpenAgainMemoryKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BiStoreOpenNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BiStoreOpenAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
